The launch test does too much in one body and misses real faults. If an assertion fails midway, PATH keeps pointing at a deleted directory for the rest of the process. A child that is still running when the /proc scan happens counts as reaped. Only a terminal on standard input is noticed, although the launcher promises /dev/null for its standard streams. Split the test by behaviour, always restore PATH, and check the three streams and the reaping properly. Also cover an unchecked target with spaces and quotes, and refused invoices as well as refused links.

The launch test is one long body that checks four things in sequence: that xdg-open gets exactly one argument, that the child is reaped, that a refused target starts nothing, and that a missing xdg-open is reported. The first three share one record file and one modified PATH. A failure in an early ASSERT hides everything after it, and three of the checks are weaker than they look. I want each behaviour in its own test, on top of a fixture that does the shared setup.

The first weakness is PATH. The test sets it with setenv near the top and puts it back with a setenv on its last line. Every ASSERT between those two points returns from the function, so a failed launch skips the restore. TempDir still cleans up, which leaves PATH with a first entry that no longer exists. If the failure comes after PATH has been pointed at the "empty" directory, nothing on the system can be found by name for the rest of the process.

There is a smaller flaw in the same place. When PATH is not set at all, the old value is read as an empty string and written back as an empty string, so an unset variable ends up set. I therefore keep the old value in a std::optional and call unsetenv when there was none. Tying this to a destructor matches how TempDir already handles its directory, and it covers the failure path without any extra code in the tests.

The second weakness is the reaping check. zombie_children counts only processes whose state is "Z" and whose parent is this process. The test polls it right after the stub's output has arrived, but at that moment the shell has not necessarily exited. Suppose the stat entry reads state S with our pid as parent. The present condition does not count it, the function returns 0, the loop ends on its first pass and the expectation holds. A launcher that never waits for its children could pass this way.

Counting children in any state closes that gap. For the same entry, state S and our pid as parent, the new condition counts 1, so the loop keeps polling. The count reaches 0 only when the stub has exited and somebody has waited for it. If nobody waits, the entry turns into a zombie, still counts, and the expectation fails after the 250 rounds. The function then no longer counts zombies alone, so it becomes unreaped_children and its comment says what it covers.

The alternative would be to sleep before the zombie scan so that the stub has surely ended. I do not like that, because it makes the test slower on every run and still depends on a guess about the machine. Watching for the children to disappear needs no guess. It assumes that the test process has no other long-lived children, which is probably true here, since the only processes these tests start are the launches themselves.

The third weakness is the stream check. The header of the launcher says that the standard streams go to /dev/null, but the stub only appends a "tty" line if its standard input is a terminal. Under a build server the input is often a pipe or a file already. If the launcher simply let the child inherit a pipe, the "[ -t 0 ]" test would be false, no extra line would appear and the sizes would match. Standard output and standard error are not examined in any way.

I let the stub read the links for descriptors 0, 1 and 2 under /proc for its own pid and put the answers in its record. The expected text for a launch is then argc=1, the target, and three lines that end in /dev/null. With an inherited pipe on standard input the record would have a pipe name after "0=", and the comparison would fail with the wrong value in the message. The links are read before the stub redirects anything of its own, and $$ stays the pid of the main shell inside the command substitution, so the values are those the launcher set up. This covers the terminal case too, because a terminal is not /dev/null.

The record format has to change with this. Today all launches append to one file, and the test waits until the file has as many bytes as it expects, then checks the total size and searches for two substrings. That becomes awkward with longer records and more tests. I prefer one file per launch, written under a temporary name and renamed once it is complete. The number of finished files is then the number of launches, and a reader cannot see half a record. The stub needs readlink and mv for this, which it finds because the old PATH follows the temporary directory.

Two launches may finish in either order, so the records go into a std::multiset and are compared as a whole. This is as strict as the size plus two searches: an extra launch, a missing one or any different byte shows up, and the failure message prints both sides. A std::set would not do, since two identical launches would collapse into one entry.

The launch function is also declared in the header, and nothing in this test calls it directly. Its promise is that the target is the only argument and that no shell is involved. The web link used today has no space in it, so it says little about word splitting. I add a target with a leading space, a double space, both kinds of quotes, a star, a backslash and a tab. It has to arrive as argc=1 with every byte intact; if it were split at its spaces, the argc line alone would differ.

The refusal check now covers both entry points. It keeps the accepted launch in front, because an empty directory would otherwise also be the result of a broken stub. After that record has arrived, two links and two invoices are refused, the existing pause of 100 milliseconds passes, and the records must be the same as before. I check only that the calls fail, because the exact refusal texts are a matter for the checkers and not for the launcher.

The missing-program test sets its own PATH for its scope on top of the fixture's. The guards unwind in reverse order, so the process gets back first the fixture's value and then the original one. The order of the members in the fixture matters for the same reason: the directory is declared first, so it is deleted last, after PATH has stopped referring to it. The two expected error texts stay as they are, and an ASSERT that fails between them no longer leaves anything behind.

The fixture keeps the suite name Launch, and the first test keeps its full name, so a filter on either still matches. The fixture also checks the result of chmod, since a stub that is not executable would otherwise surface later as a confusing launch error or, worse, let the search continue to a real xdg-open further along PATH. The introductory comment speaks of a single launch test with one record file and a restore at its end, and the comment on slurp mentions the old polling loop, so both have to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Checks which web links and lightning invoices are accepted, in what form they come back, and how
  * an accepted one is handed to xdg-open. The two checkers are pure functions driven by tables of
- * input, outcome and text. The launch test puts a stub script first on PATH, lets it record its
- * arguments in a temporary file and polls that file, since the launches run in the background. It
- * also scans /proc to see that finished children are reaped. PATH belongs to the whole process, so
- * that test puts the old value back at its end.
+ * input, outcome and text. The launch tests put a stub script first on PATH, let each run of it
+ * leave a record file in a temporary directory and poll for those files, since the launches run in
+ * the background. One also scans /proc to see that its children are reaped. PATH belongs to the
+ * whole process, so every launch test puts the old value back when it ends, also after a failure.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,19 @@
   }
 }
 
+// Replaces PATH for one scope and puts the old state back at its end, also after a failed ASSERT.
+struct ScopedPath {
+  std::optional<std::string> old;  // empty when PATH was not set at all
+  explicit ScopedPath(const std::string& value) {
+    // Copied into a string because the pointer from getenv may not survive the setenv that follows.
+    if (const char* p = std::getenv("PATH")) old = p;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { old ? ::setenv("PATH", old->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
 // Owns a fresh directory for one test and deletes it with its contents when the test leaves its
 // scope, also after a failed ASSERT.
 struct TempDir {
@@ -57,15 +72,14 @@
   ~TempDir() { std::error_code ec; fs::remove_all(path, ec); }
 };
 
-// A file that does not exist reads as an empty string. The polling loop in the launch test relies
-// on this until the stub has written its first record.
+// The whole file, byte for byte. A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Children of this process that exited but were never waited for.
-int zombie_children() {
+// Children of this process that are still running, or that exited but were never waited for.
+int unreaped_children() {
   // Reads the state and parent pid from each /proc/<pid>/stat. Entries that are not processes, and
   // processes that end during the scan, have no readable stat file and are skipped.
   int n = 0;
@@ -82,10 +96,59 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (state == "Z" && ppid == me) ++n;
+    if (ppid == me) ++n;
   }
   return n;
 }
+
+using Records = std::multiset<std::string>;
+
+// What the stub records when `target` is its only argument and its standard streams are /dev/null.
+std::string record_of(const std::string& target) {
+  return "argc=1\n" + target + "\n0=/dev/null\n1=/dev/null\n2=/dev/null\n";
+}
+
+// Puts a stub xdg-open first on PATH. The members are destroyed in reverse order, so PATH is back
+// before the directory is deleted.
+struct Launch : ::testing::Test {
+  TempDir dir;
+  ScopedPath path{dir.path.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
+
+  void SetUp() override {
+    const fs::path stub = dir.path / "xdg-open";
+    {
+      // The inner block closes the script before it is launched; Linux can refuse to execute a
+      // file that is still open for writing.
+      std::ofstream s(stub);
+      // One file per launch, renamed when it is complete, so launches running at once never mix
+      // and a reader never sees half a record.
+      s << "#!/bin/sh\n"
+           "out=\"argc=$#\n\"; for a in \"$@\"; do out=\"$out$a\n\"; done\n"
+           "for fd in 0 1 2; do out=\"$out$fd=$(readlink /proc/$$/fd/$fd)\n\"; done\n"
+           "cd '" << dir.path.string() << "' || exit 4\n"
+           "printf '%s' \"$out\" > part.$$ && mv part.$$ done.$$\n"
+           "exit 3\n";
+    }
+    ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
+  }
+
+  // One entry per launch whose record is complete.
+  Records records() const {
+    Records all;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+      if (e.path().filename().string().rfind("done.", 0) == 0) all.insert(slurp(e.path()));
+    }
+    return all;
+  }
+
+  // Waits up to 5 seconds (250 times 20 ms) and stops as soon as `count` records are there.
+  Records wait_for_records(std::size_t count) const {
+    for (int i = 0; i < 250 && records().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return records();
+  }
+};
 
 }  // namespace
 
@@ -166,62 +229,51 @@
       &check_lightning);
 }
 
-TEST(Launch, StartsXdgOpenWithOneArgumentAndReapsIt) {
-  TempDir dir;
-  const fs::path record = dir.path / "args";
-  const fs::path stub = dir.path / "xdg-open";
-  {
-    // The inner block closes the script before it is launched; Linux can refuse to execute a file
-    // that is still open for writing.
-    std::ofstream s(stub);
-    // One write per launch, so two launches running at once never interleave.
-    s << "#!/bin/sh\n"
-         "out=\"argc=$#\n\"; for a in \"$@\"; do out=\"$out$a\n\"; done; printf '%s' \"$out\" >> '"
-      << record.string() << "'\n"
-         "[ -t 0 ] && echo tty >> '" << record.string() << "'\n"
-         "exit 3\n";
-  }
-  ::chmod(stub.c_str(), 0755);
-  // Copied into a string because the pointer from getenv may not survive the setenv that follows.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path.string() + ":" + old_path).c_str(), 1);
-
+TEST_F(Launch, StartsXdgOpenWithOneArgumentAndReapsIt) {
   // Both calls report success although the stub exits with 3: the result tells whether the program
   // started, not how it ended.
   ASSERT_TRUE(sorv::opener::open_external(" https://example.com/a?x=$(id)&y=`id` ").ok());
   ASSERT_TRUE(sorv::opener::open_lightning("LIGHTNING:LNBC1QPZRY9X8GF2TVDW0S3JN").ok());
-  const std::string want =
-      "argc=1\nhttps://example.com/a?x=$(id)&y=`id`\nargc=1\nlightning:lnbc1qpzry9x8gf2tvdw0s3jn\n";
-  // Waits up to 5 seconds (250 times 20 ms) and stops as soon as enough bytes are there.
-  for (int i = 0; i < 250 && slurp(record).size() < want.size(); ++i) {
+  // The two launches may finish in either order, which the multiset leaves open.
+  const Records want = {record_of("https://example.com/a?x=$(id)&y=`id`"),
+                        record_of("lightning:lnbc1qpzry9x8gf2tvdw0s3jn")};
+  EXPECT_EQ(wait_for_records(want.size()), want);
+
+  // A child may run on for a moment after its record is in place, so the count is polled until it
+  // reaches zero.
+  int children = 1;
+  for (int i = 0; i < 250 && (children = unreaped_children()) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The two launches may finish in either order.
-  const std::string got = slurp(record);
-  // The exact size rules out extra output, such as the "tty" line the stub adds when its standard
-  // input is a terminal. Together with the two searches it fixes the content without fixing the
-  // order.
-  EXPECT_EQ(got.size(), want.size()) << got;
-  EXPECT_NE(got.find("argc=1\nhttps://example.com/a?x=$(id)&y=`id`\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("argc=1\nlightning:lnbc1qpzry9x8gf2tvdw0s3jn\n"), std::string::npos) << got;
-
-  // A child may stay a zombie for a moment after its record is written, so the count is polled
-  // until it reaches zero.
-  int zombies = 1;
-  for (int i = 0; i < 250 && (zombies = zombie_children()) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(zombies, 0);
-
-  // A refused target starts nothing.
+  EXPECT_EQ(children, 0);
+}
+
+// One argument and no shell is promised for any target, also for one that no checker has seen.
+TEST_F(Launch, KeepsTargetInOnePiece) {
+  const std::string target = " two  words 'a' \"b\" $(id) `id` * ; | & \\n\ttab ";
+  ASSERT_TRUE(sorv::opener::launch(target).ok());
+  EXPECT_EQ(wait_for_records(1), Records{record_of(target)});
+}
+
+TEST_F(Launch, RefusedTargetStartsNothing) {
+  // An accepted link goes first, to show that a started stub does leave a record.
+  ASSERT_TRUE(sorv::opener::open_external("https://example.com/").ok());
+  const Records got = wait_for_records(1);
+  ASSERT_EQ(got, Records{record_of("https://example.com/")});
+
   EXPECT_FALSE(sorv::opener::open_external("file:///etc/passwd").ok());
+  EXPECT_FALSE(sorv::opener::open_external("javascript:alert(1)").ok());
+  EXPECT_FALSE(sorv::opener::open_lightning("lightning:").ok());
+  EXPECT_FALSE(sorv::opener::open_lightning("bitcoin:lnbc1qpzry9x8gf2tvdw0s3jn").ok());
   // That nothing happens cannot be polled for, so a fixed pause gives a wrongly started stub time
   // to write.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(slurp(record), got);
-
+  EXPECT_EQ(records(), got);
+}
+
+TEST_F(Launch, ReportsMissingXdgOpen) {
   // Without xdg-open on the search path.
-  ::setenv("PATH", (dir.path / "empty").c_str(), 1);
+  const ScopedPath none((dir.path / "empty").string());
   // The failed exec has to reach the caller as an error. The invoice launcher reports it with the
   // same text.
   auto r = sorv::opener::open_external("https://example.com/");
@@ -230,5 +282,4 @@
   auto l = sorv::opener::open_lightning("lightning:lnbc1qpzry9x8gf2tvdw0s3jn");
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error(), "failed to launch browser: No such file or directory");
-  ::setenv("PATH", old_path.c_str(), 1);
-}
+}
